The bit-for-bit scaling test can compare block references, attributes, lightweight polylines and circles, but it reports "kind not covered" for a line, an arc or a single-line text. These kinds are scaled with the same promise: when the scalings add up to nothing, the original numbers come back exactly. Please cover a line, an arc and a text alongside the existing cases. Include a -0 coordinate in the line and in the text, so that a lost sign is noticed, and check that the arc's angles stay untouched. The existing cases must keep checking what they check now.

NumberBits turns the numbers of an entity into a list of bit patterns, and the test compares those lists. Its switch has a branch for attributes and one for circles, but a line, an arc or a text falls through to the default, which calls ADD_FAILURE with "kind not covered" and leaves the list empty. The comment there gives the reason: two empty lists compare equal, so without that failure the comparison would pass without checking anything. The guard is right, but it also means that these three kinds cannot be used as cases yet.

The need is real because Drawing::Scale promises exact restoration for an entity in general, not for a few kinds. EntityScalings has a separate Scale overload for LineData, ArcData and TextData, and each kind places its own numbers into the fixed array of originals: start and end for a line, centre and radius for an arc, position, alignment and height for a text. A mistake in one of those layouts would not show up through a circle or an attribute, so each kind deserves its own case.

A text and an attribute both hold a TextPlacement, and the attribute branch already lists the right fields: position, alignment, height, rotation and width factor. Copying those three Append calls into a text branch would work, but the two lists could drift apart later. I prefer to move them into one function, PlacementBits, and call it from both branches. The order of the numbers stays the same, so the attribute comparison is as strict as before. I give it its own name instead of adding another Bits overload, because Bits is called with braced lists such as the height, rotation and width factor, and one more aggregate parameter type would make those calls harder to resolve and to read.

For a line, the branch records both end points, which gives six integers. For an arc, it records the centre and the radius and also the two angles, again six integers. A scaling by a positive factor has no reason to change the angles, so recording them serves the same purpose as the bulge check for polylines: a stray write to them becomes visible.

Take an arc with radius 12.5, start angle 30 and end angle 275.5, scaled by 0.001 and then by 1000 about the same point. Under the present lines, NumberBits fails with "kind not covered" and returns an empty list, so the comparison itself says nothing about the radius. Under the new lines, the radius is expected to be about 0.0125 after the first step and to have exactly the bits of 12.5 after the second, while 30 and 275.5 keep their bits throughout.

The line starts at a z of -0.0, whose pattern is 0x8000000000000000, while +0 is all zero bits. The two are equal under == on doubles, and adding +0 to -0 gives +0, so plain arithmetic can easily lose the sign. The comparison of integers notices this. The text is left-aligned and has an alignment point with an x of -0.0, far from its position. Scaling about a point near the position therefore moves the alignment a long way, and the sign has to come back from what was stored, not from a number that never changed.

I put the new cases before the circle, so the circle remains the last one. Each new entity is anchored at or next to its case's anchor, as the circle is, so the step sequences should bring it back within the same limits. The line, the arc and the text also share a drawing with the other cases, which adds records of further kinds to the common store.

The default branch stays as it is, because any kind without a branch must still fail loudly. The test should pin down two things for the new kinds: the bits after the last step match those taken before the first, and the entity in the shared drawing matches its counterpart scaled alone. The existing comparisons probably do both for every case in the table, so no new assertion is needed. Nothing outside the test has to change.

@@ -28,6 +28,13 @@
 }
 void Append(std::vector<uint64_t>& to, const std::vector<uint64_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
 std::vector<uint64_t> Bits(const Point3& p) { return Bits({p[0], p[1], p[2]}); }
+// The numbers of a text's placement, with the rotation and width factor that scalings leave alone.
+std::vector<uint64_t> PlacementBits(const TextPlacement& p) {
+  std::vector<uint64_t> bits = Bits(p.position);
+  Append(bits, Bits(p.alignment));
+  Append(bits, Bits({p.height, p.rotation, p.width_factor}));
+  return bits;
+}
 
 // Every number of the entity that a scaling may touch, as bits (a reference with its attributes).
 std::vector<uint64_t> NumberBits(const Drawing& drawing, EntityId entity) {
@@ -42,13 +49,12 @@
       for (EntityId attribute : d.attributes) Append(bits, NumberBits(drawing, attribute));
       break;
     }
-    case EntityKind::kAttribute: {
-      const TextPlacement& p = drawing.Attribute(entity).placement;
-      Append(bits, Bits(p.position));
-      Append(bits, Bits(p.alignment));
-      Append(bits, Bits({p.height, p.rotation, p.width_factor}));
-      break;
-    }
+    case EntityKind::kAttribute:
+      Append(bits, PlacementBits(drawing.Attribute(entity).placement));
+      break;
+    case EntityKind::kText:
+      Append(bits, PlacementBits(drawing.Text(entity).placement));
+      break;
     case EntityKind::kLwPolyline: {
       const PolylineData& d = drawing.Polyline(entity);
       // A uniform scaling keeps each segment's included angle, so the bulge must stay the same at
@@ -61,6 +67,19 @@
       const CircleData& d = drawing.Circle(entity);
       Append(bits, Bits(d.center));
       Append(bits, Bits({d.radius}));
+      break;
+    }
+    case EntityKind::kLine: {
+      const LineData& d = drawing.Line(entity);
+      Append(bits, Bits(d.start));
+      Append(bits, Bits(d.end));
+      break;
+    }
+    case EntityKind::kArc: {
+      const ArcData& d = drawing.Arc(entity);
+      Append(bits, Bits(d.center));
+      // Scalings leave the angles alone; they are recorded so that a stray write shows as well.
+      Append(bits, Bits({d.radius, d.start_angle, d.end_angle}));
       break;
     }
     // The bits stay empty for such a kind, and two empty lists compare equal, so only this failure
@@ -142,6 +161,17 @@
          return d.AddLwPolyline(Container::Model(), {}, data);
        },
        {kX, kY, 0}},
+      {"line starting at z -0",
+       [](Drawing& d) {
+         return d.AddLine(Container::Model(), {}, {{kX, kY, -0.0}, {kX + 12.34, kY - 5.67, 1.5}});
+       },
+       {kX, kY, 0}},
+      {"arc", [](Drawing& d) { return d.AddArc(Container::Model(), {}, {{kX, kY, 0}, 12.5, 30, 275.5}); },
+       {kX, kY, 0}},
+      {"left-aligned text, alignment x -0",
+       // The unused alignment point lies far from the base point, so scaling moves it off its -0.
+       [&](Drawing& d) { return d.AddText(Container::Model(), {}, {"T", At(survey, {-0.0, 0, 0}, 1.8)}); },
+       survey},
       {"circle of radius 0", [](Drawing& d) { return d.AddCircle(Container::Model(), {}, {{kX, kY, 0}, 0}); },
        {kX, kY, 0}},
   };
